The symbol-table and class-chain benchmarks repeat the same scaffolding. The two look-up benchmarks are the same function apart from the call they time, the per-run totals are spelled out with the same cast and multiplication each time, and the deep-chain benchmark mixes building a class with tracking which class is the root. This hides what each benchmark measures and lets the copies drift apart. Remove the duplication and simplify the chain set-up, so that each body mostly shows its measured work. Benchmark names, chain depths, timed calls and reported counters must stay as they are.

BM_SymTableLookup and BM_SymTableLookupAttribute have the same structure. Each fetches the identifiers, builds a table from them, loops over the state, passes one result per identifier to DoNotOptimize, and reports the iterations times the number of identifiers. The differences are the call, which is t.lookup(id, 0) in one and t.lookup_attribute(id) in the other, and the "entries" counter, which BM_SymTableLookup alone sets. A reader has to compare the two bodies to find that out, and a change to how look-ups are timed has to be made twice to keep their figures comparable.

The totals are a smaller version of the same problem. The expression that casts state.iterations() times some amount to int64_t appears for the bytes and the items of BM_SymTableInsert and for the items of both look-up benchmarks. BM_InheritsFromDeepChain has the same cast with an implied amount of one. I want a single function, run_total, that takes the amount handled per iteration and returns the total. Returning a number, instead of calling SetItemsProcessed itself, lets SetBytesProcessed use it too.

For the look-ups I add a template, run_lookups, which takes the state and a callable that maps an identifier to a result. It contains the timed loop and the item count. A template parameter is better here than std::function, because an indirect call per identifier would add overhead to a very short operation and distort the measurement. With a lambda, each benchmark gets its own instantiation, and the compiler can probably inline the call as it does today. The lambdas capture the table by reference and return the Sym by value, so DoNotOptimize still receives a temporary of the same type.

I considered letting run_lookups build the table as well. BM_SymTableLookup needs the table afterwards for t.size(), so the helper would have to return it or take an extra hook. Leaving one line of table construction in each benchmark is simpler, and it also keeps that construction visibly ahead of the timed loop. The helper fetches the identifiers before its loop starts, so that fetch stays outside the measurement too.

The deep-chain benchmark has a different kind of clutter. Its loop starts with both root and cur unset, fills in an ObjectDefData, creates the object definition and the type, and then tests on every pass whether root still has to be assigned. That test is true only on the first pass. If creating one class is a function of its ancestor, the root is simply the class created with no ancestor, and the loop adds the remaining ones. The function create_class does that, and the conditional assignment disappears.

With a depth of 8, the present loop runs for i from 0 to 7 and creates eight classes, with root taken from the first and cur ending at the eighth. In the new form the root is created first and the loop runs for i from 1 to 7, which adds seven more, so deepest is again the eighth class. Each class still gets its object definition first and its type second, and its ancestor is still the type created just before it. The timed call remains ty_compatibility with the root as target and the deepest class as source.

The arithmetic of the totals gives the same values as well. For 1000 iterations over three identifiers, the present expression yields 3000 items, and run_total(state, 3) yields 3000. For the class chain, 1000 iterations are reported as 1000 items today, and run_total(state, 1) gives 1000 too. The calls have to stay after the timing loop, because the iteration count is only meaningful once the loop has finished, and they do.

One edge case does differ in principle. A depth of 0 would leave both types unset today, while the new form would still create the root. The benchmark is registered with depths 8 and 64 only, and a chain with no classes has nothing to measure, so I accept that instead of adding a branch for it. An empty identifier list, which is what a machine without the Free Pascal sources would produce, still works: the inner loop does nothing and the item total is zero.

No unit test fits this, since timings are not something to assert. What should be checked is that the program builds, that it still lists the same benchmark names with the arguments 8 and 64, and that BM_SymTableLookup still reports "entries". It is also worth comparing the look-up times before and after on an optimised build, to confirm that the callable adds no measurable cost.

@@ -20,6 +20,11 @@
 
 const std::vector<std::string>& identifiers() { return bench::rtl_identifiers(); }
 
+// The total over all iterations of an amount handled in each one.
+int64_t run_total(const benchmark::State& state, size_t per_iteration) {
+  return static_cast<int64_t>(state.iterations() * per_iteration);
+}
+
 SymTable table_of(const std::vector<std::string>& ids) {
   SymTable t;
   uint32_t n = 1;
@@ -35,50 +40,55 @@
     SymTable t = table_of(ids);
     benchmark::DoNotOptimize(t.size());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * ids.size()));
+  state.SetBytesProcessed(run_total(state, bytes));
+  state.SetItemsProcessed(run_total(state, ids.size()));
   bench::record_peak_memory(state);
 }
 BENCHMARK(BM_SymTableInsert);
 
+// Times `look_up(id)` for every identifier. A template, so that the call can
+// be inlined into the timed loop.
+template <class LookUp>
+void run_lookups(benchmark::State& state, LookUp look_up) {
+  const auto& ids = identifiers();
+  for (auto _ : state) {
+    for (const std::string& id : ids) benchmark::DoNotOptimize(look_up(id));
+  }
+  state.SetItemsProcessed(run_total(state, ids.size()));
+}
+
 void BM_SymTableLookup(benchmark::State& state) {
-  const auto& ids = identifiers();
-  const SymTable t = table_of(ids);
-  for (auto _ : state) {
-    for (const std::string& id : ids) benchmark::DoNotOptimize(t.lookup(id, 0));
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * ids.size()));
+  const SymTable t = table_of(identifiers());
+  run_lookups(state, [&](const std::string& id) { return t.lookup(id, 0); });
   state.counters["entries"] = static_cast<double>(t.size());
 }
 BENCHMARK(BM_SymTableLookup);
 
 void BM_SymTableLookupAttribute(benchmark::State& state) {
-  const auto& ids = identifiers();
-  const SymTable t = table_of(ids);
-  for (auto _ : state) {
-    for (const std::string& id : ids) benchmark::DoNotOptimize(t.lookup_attribute(id));
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * ids.size()));
+  const SymTable t = table_of(identifiers());
+  run_lookups(state, [&](const std::string& id) { return t.lookup_attribute(id); });
 }
 BENCHMARK(BM_SymTableLookupAttribute);
+
+// A new class type that descends from `ancestor` (0 for a root class).
+Ty create_class(MemoryDb& db, Ty ancestor) {
+  ObjectDefData d;
+  d.kind = ObjectKind::Class;
+  d.ancestor = ancestor;
+  ObjectDef def = object_def::create(db, std::move(d));
+  return ty::create(db, Sym(), ty_data::Object{TypeArgs(), def}, Ty());
+}
 
 // A chain of `depth` classes; how fast the deepest one is found to descend
 // from the root and is accepted where the root is expected.
 void BM_InheritsFromDeepChain(benchmark::State& state) {
   MemoryDb db;
   const auto depth = static_cast<size_t>(state.range(0));
-  Ty root;
-  Ty cur;
-  for (size_t i = 0; i < depth; ++i) {
-    ObjectDefData d;
-    d.kind = ObjectKind::Class;
-    d.ancestor = cur;
-    ObjectDef def = object_def::create(db, std::move(d));
-    cur = ty::create(db, Sym(), ty_data::Object{TypeArgs(), def}, Ty());
-    if (!root) root = cur;
-  }
-  for (auto _ : state) benchmark::DoNotOptimize(ty_compatibility(db, root, cur));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  const Ty root = create_class(db, Ty());
+  Ty deepest = root;
+  for (size_t i = 1; i < depth; ++i) deepest = create_class(db, deepest);
+  for (auto _ : state) benchmark::DoNotOptimize(ty_compatibility(db, root, deepest));
+  state.SetItemsProcessed(run_total(state, 1));
 }
 BENCHMARK(BM_InheritsFromDeepChain)->Arg(8)->Arg(64);
 
